unixrun.exe reports every failure of a host program as exit status 1. A script suite therefore cannot tell a program that ran and answered "no" from one that hit a real error, or from one that does not exist on the host. Please make unixrun.exe exit with the host program's own exit status, including the shell's usual values for a missing program or one that cannot be executed, or for one ended by a signal. If the shell never gets as far as trying the program, exit with 125 and say so on standard error. Success must stay 0. Bring the comment at the top into line.

Today the last line of wmain turns whatever CallSpawn returns into 0 or 1. The header comment explains why: Wine reports no more than success or failure. The information is therefore already gone when the spawn call returns, and no different treatment of the LONG result can bring it back. The exact number has to reach this process by another route.

The loss matters because many host tools give their statuses distinct meanings. The diff program exits with 1 when the files differ and 2 when it runs into trouble, yet both arrive here as 1. A mistyped program name is also indistinguishable from these: the shell fails with 127, and the caller again sees 1. The comment promises 125 for a program that could not be started, but the final return can only produce 0 or 1, so that promise does not hold once the shell has been launched.

The code already suggests the route. The host program runs under /bin/sh, and its output and error text come back through temporary files whose Unix names are placed in the script. The shell knows the exact status as $?, so it can write that number to a fourth temporary file, which this process reads afterwards. This needs nothing new from Wine and fits the way the other results travel. Decoding more out of the spawn result is not an option, given what the comment says about it.

The script needs some care. At present exec replaces the shell, so nothing could run after the program. Simply dropping exec would let the shell use its builtins for names such as echo or test, where today the host's real program runs. I keep exec and its three redirections, but put them in a subshell, and the outer shell writes $? once the subshell ends. A missing program then still fails inside exec with its message going to the same redirected error file, and the subshell's 127 is recorded. A program that is found but cannot be executed gives 126, and one ended by signal 9 gives 137.

The cd stays in front, joined by &&, and now guards a brace group holding both the subshell and the echo. If cd fails, nothing is written and the status file keeps the zero length that GetTempFileNameW gave it. The same happens if Wine cannot start the shell at all. I treat an empty or unreadable file as the program never having been tried, print a short message on standard error and return 125. Today a failed cd gives a bare 1, so this is a second difference a caller can notice.

Taking concrete inputs, a program that exits with 2 gives 1 under the present return, because the status is nonzero. With the new script the file holds "2" and a newline, atoi gives 2, and wmain returns 2. A program that succeeds leaves "0" in the file and still returns 0, which is why the reader has to use -1, and not 0, for an absent status. The longest value is three digits and a newline, so a buffer of 16 bytes is ample.

A few details follow. The script allocation has to count the fourth path, and since the fixed text grows I raise the constant from 64 to 96. The status file is deleted alongside the other three. The result of CallSpawn is no longer needed, because the file answers both whether the program was tried and how it ended. One ambiguity remains: a host program may itself exit with 125, 126 or 127, just as under any shell, although the message on standard error helps with 125.

A test should pin down a host command that exits with 0, one that exits with a value such as 3, and a program name that does not exist, expecting 0, 3 and 127. Running the host's echo would also confirm that exec still bypasses builtins. Suites that only distinguish zero from nonzero are unaffected, which is probably most of them; any script that compares the status with exactly 1 still has to be checked.

@@ -12,9 +12,11 @@
  * otherwise write to the Unix descriptors Wine was started with, not to the pipes of the
  * Windows program that called this one). Its standard input is what this process reads from a
  * pipe or a file, copied to a temporary file first, else /dev/null; it starts in this
- * process's current folder. Exit status: 0
- * when the program succeeded, 1 when it failed (Wine reports no more than that), 125 when
- * it could not be started. */
+ * process's current folder. Exit status: the host program's own, which the shell that runs
+ * it leaves in one more temporary file (Wine itself reports only success or failure). As in
+ * any shell, 126 means that the program cannot be executed, 127 that there is no such
+ * program, and 128 plus the signal's number that a signal ended it. 125 when unixrun.exe
+ * did not get as far as trying the program. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -78,6 +80,18 @@
     CloseHandle(to);
 }
 
+/* The exit status that the shell wrote to the file, or -1 when it wrote none. */
+static int ReadStatus(const wchar_t* name) {
+    HANDLE from = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (from == INVALID_HANDLE_VALUE) return -1;
+    char text[16];
+    DWORD got = 0;
+    if (!ReadFile(from, text, sizeof text - 1, &got, NULL)) got = 0;
+    CloseHandle(from);
+    text[got] = '\0';
+    return got > 0 ? atoi(text) : -1;
+}
+
 static int IsDrivePath(const wchar_t* s) {
     return ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) && s[1] == L':' &&
            (s[2] == L'/' || s[2] == L'\\');
@@ -107,11 +121,13 @@
     wchar_t* dot = wcsrchr(base, L'.');
     if (dot) *dot = L'\0';
     int first = 1;
-    /* sh -c 'cd CWD && exec "$0" "$@" <IN >OUT 2>ERR' PROGRAM ARGS... */
+    /* sh -c 'cd CWD && { (exec "$0" "$@" <IN >OUT 2>ERR); echo $? >STATUS; }' PROGRAM ARGS...
+     * The exec keeps the shell from running a builtin of the same name instead. */
     wchar_t dir[MAX_PATH], inName[MAX_PATH], outName[MAX_PATH], errName[MAX_PATH], cwd[MAX_PATH];
+    wchar_t statusName[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     if (!GetTempFileNameW(dir, L"urn", 0, inName) || !GetTempFileNameW(dir, L"urn", 0, outName) ||
-        !GetTempFileNameW(dir, L"urn", 0, errName)) {
+        !GetTempFileNameW(dir, L"urn", 0, errName) || !GetTempFileNameW(dir, L"urn", 0, statusName)) {
         fputs("unixrun.exe: no temporary file\n", stderr);
         return 125;
     }
@@ -124,9 +140,12 @@
     char* inUnix = withInput ? unixName(inName) : "/dev/null";
     char* outUnix = unixName(outName);
     char* errUnix = unixName(errName);
+    char* statusUnix = unixName(statusName);
     if (!cwdUnix) cwdUnix = "/";
-    char* script = malloc(strlen(cwdUnix) + strlen(inUnix) + strlen(outUnix) + strlen(errUnix) + 64);
-    sprintf(script, "cd '%s' && exec \"$0\" \"$@\" <'%s' >'%s' 2>'%s'", cwdUnix, inUnix, outUnix, errUnix);
+    char* script = malloc(strlen(cwdUnix) + strlen(inUnix) + strlen(outUnix) + strlen(errUnix) +
+                          strlen(statusUnix) + 96);
+    sprintf(script, "cd '%s' && { (exec \"$0\" \"$@\" <'%s' >'%s' 2>'%s'); echo $? >'%s'; }",
+            cwdUnix, inUnix, outUnix, errUnix, statusUnix);
     char** args = calloc((size_t)argc + 5, sizeof(char*));
     int n = 0;
     args[n++] = "/bin/sh";
@@ -149,11 +168,18 @@
     args[n] = NULL;
     fflush(stdout);
     fflush(stderr);
-    LONG status = CallSpawn(spawn, args);
+    /* The status file tells more than the result of this call. */
+    CallSpawn(spawn, args);
+    int status = ReadStatus(statusName);
     CopyToHandle(outName, GetStdHandle(STD_OUTPUT_HANDLE));
     CopyToHandle(errName, GetStdHandle(STD_ERROR_HANDLE));
     DeleteFileW(inName);
     DeleteFileW(outName);
     DeleteFileW(errName);
-    return status == 0 ? 0 : 1;
+    DeleteFileW(statusName);
+    if (status < 0) {
+        fputs("unixrun.exe: the host program could not be started\n", stderr);
+        return 125;
+    }
+    return status;
 }
